The variable window can limit its abscissa to an interval, but the filter command and the interval statistics ignore that. Both always work through the whole record, so a run-in or a spike outside the interval still ends up in the new curves. While the interval is on, the results of both commands should cover only the samples inside it, ends included, and a variable with fewer than two samples there should get no result. The result names and the two menu commands should state the interval. With the interval off, nothing may change.

The window already has an abscissa interval: UseFilter switches it on, and Filter_Min and Filter_Max hold its ends. Despite the name, UseFilter has nothing to do with the frequency filter settings. Neither command consults it. DoFiltering takes all of px and y up to the shorter length, and DoStatistic binds x and y directly to the arrays that GetXYArrayForVariable returns. A user who has narrowed the window to a steady part of a run therefore still gets curves computed over all of it.

For the statistics this affects the numbers, not only the extent of the curve. The span, the first step and x0 all come from the full arrays, so the intervals start at the record's first abscissa. A spike during run-in goes into the first intervals even when the user has excluded that stretch.

Take a record with samples at x = 0, 1, ..., 10, the interval [2; 8] switched on, a = 1 and b = 2. Today span is 10, x0 is 0 and nWin is 5. Since the last interval ends below the span's end, the intervals run from [0, 2] to [7, 9], which makes eight. With the change the seven samples from 2 to 8 remain, span is 6, x0 is 2 and nWin is 3. The intervals are then [2, 4], [3, 5], [4, 6] and [5, 7]. A spike at x = 0 no longer reaches any of them.

Filtering the same record gives 11 pairs today. Afterwards it gives the 7 pairs with x from 2 to 8. The values at those abscissas are the same as today, because the call to FilterSignal stays as it is and still receives the complete x and y. Only what goes into the new variable is shortened.

That order is deliberate. Cutting the input first would be the obvious alternative, and it would spare the filter some work. However, a filter normally needs some samples to settle, and a cut input would move that settling to the start of the interval, which is exactly the part the user wants to see. Filtering the whole record keeps the history before Filter_Min available to the filter.

The statistics need the opposite order. A functional over sliding intervals has no settling phase, and the samples outside the window's interval are the ones that must not count. So there I cut the arrays first and leave the rest of the command alone. I could instead keep the grid anchored at the record's start and drop the intervals that stick out, but then the first result would begin at an arbitrary distance from Filter_Min. Starting at the first sample in use is simpler to explain, and the comment about x0 has to say so.

Both commands need the same selection, so I put it in a small local class, TIntervalPart, beside TUpdateLevel. With the interval off it just points at the arrays it was given, so no sample is copied and the lengths stay as they are. With the interval on it collects the pairs whose abscissa satisfies Filter_Min <= x <= Filter_Max. Both ends count, so a sample exactly on a mark is kept. A NaN abscissa fails the comparison and drops out.

It matters which abscissa is compared. In DoFiltering I use px, the abscissa that the result receives, and not x, the base the filter works on, because in some cases the two differ. In DoStatistic there is only the array from GetXYArrayForVariable. In both cases the interval is applied to the abscissa of the values the command stores or evaluates.

A narrow interval can leave almost nothing. The statistics already pass over a variable with one sample or none, and the test on b / 2 passes over a span that is too short, so those checks now simply see the cut arrays. For the filter I add a check: with the interval on and fewer than two pairs left, the variable is skipped and the unique_ptr frees the unfinished result. I tie that check to UseFilter, because without the interval a very short abscissa still gives a result today and that should remain so.

If Filter_Min lies above Filter_Max, no sample satisfies both comparisons and nothing is added. I do not swap the ends silently. I also add no message for skipped variables: the existing statistics checks pass over short records silently too, and a message in an unattended run raises, as the comment at TUpdateLevel says.

An abscissa that is not monotonic may leave the interval and come back. The kept pairs then follow each other in the result, and the curve probably joins the two parts with a straight line. For records over time this does not arise, and splitting one result into several variables seems too much for this change.

Once results can cover only part of a record, two curves from the same variable need to be distinguishable. The window's IntervalText gives "Интервал=[start; end]" while the interval is on and an empty string otherwise, so I append it to the name after a space. In the example the filtered name ends in " Интервал=[2; 8]". The statistics names already contain semicolons and equals signs from the a and b prefix, but for the filtered names these characters are new. I still have to check that a saved record takes them in a name.

The menu should also tell the user before the command runs. I hook OnPopup of PopupMenuList and set both captions again from the same localised strings, with the interval appended when there is one. A handler that is already there is kept and called afterwards, as the constructor does for OnKeyDown. msiStatistic can be null when there is no functional, so the handler tests it. The short cut stays on the item and is not touched.

UseFilter is false by default, so a caller that never switches the interval on gets the results and names it gets today. The CAD and gradient windows derive from this class and inherit the behaviour. A test should pin the [2; 8] example for both commands, including samples exactly on 2 and 8, and compare the filtered values with those of a run without the interval at the same abscissas. It should also check that an interval holding one sample adds no variable, and that with the interval off the counts and names are unchanged.

@@ -4,8 +4,9 @@
  * from the registry and hooks up menus, dialogs and the reader of saved records; the parameter
  * dialog then changes the same fields through InitParamForm and ReadParamForm. Both commands read
  * those fields when they run, loop over the variables present at the start and append their
- * results to the same window inside one update level. A duplicate window is a fresh one that takes
- * its state through AssignGr.
+ * results to the same window inside one update level. While the window's abscissa interval is on,
+ * the results cover only the samples inside it, and their names and the menu state the interval.
+ * A duplicate window is a fresh one that takes its state through AssignGr.
  */
 #include "graphs/filter/FilterGraphs.h"
 
@@ -47,6 +48,44 @@
  private:
   TZQVarGraphs& fW;
 };
+
+// The samples of a record that a command's results cover: the pairs whose
+// abscissa lies in the window's interval, or the record as it is while the
+// interval is off. The arrays given must outlive the object.
+class TIntervalPart {
+ public:
+  TIntervalPart(const TZQVarGraphs& W, const TSingleArray& X, const TSingleArray& Y) : fX(&X), fY(&Y) {
+    // UseFilter switches the window's abscissa interval; it is not one of the frequency filter's
+    // settings.
+    if (!W.UseFilter) return;
+    const size_t count = std::min(X.size(), Y.size());
+    // Both ends belong to the interval. Ends in the wrong order select nothing.
+    for (size_t i = 0; i < count; ++i)
+      if (W.Filter_Min <= X[i] && X[i] <= W.Filter_Max) {
+        fOwnX.push_back(X[i]);
+        fOwnY.push_back(Y[i]);
+      }
+    fX = &fOwnX;
+    fY = &fOwnY;
+  }
+  TIntervalPart(const TIntervalPart&) = delete;
+  TIntervalPart& operator=(const TIntervalPart&) = delete;
+
+  const TSingleArray& X() const { return *fX; }
+  const TSingleArray& Y() const { return *fY; }
+
+ private:
+  TSingleArray fOwnX, fOwnY;
+  const TSingleArray* fX;
+  const TSingleArray* fY;
+};
+
+// The window's interval as the end of a name or caption, with a leading
+// space; empty while the interval is off.
+std::string IntervalSuffix(const TZQVarGraphs& W) {
+  const std::string text = W.IntervalText();
+  return text.empty() ? text : " " + text;
+}
 
 // A static result variable of a command: its name, the source's comment,
 // allowed in graph windows only.
@@ -141,6 +180,14 @@
     // went to 3, the count is now 4, and this one goes to 4.
     items->Insert(std::min(8, items->Count()), msiStatistic);
   }
+
+  // The interval can change between two openings of the menu, so the captions are set each time.
+  PopupMenuList->OnPopup = [this, previous = PopupMenuList->OnPopup](TObject* s) {
+    const std::string suffix = IntervalSuffix(*this);
+    msiFilter->SetCaption(base::LocalisedStrings(119) + suffix);
+    if (msiStatistic) msiStatistic->SetCaption(base::LocalisedStrings(1002) + suffix);
+    if (previous) previous(s);
+  };
 
   btnColorScheme = tbPanel->AddToolButton("btnColorScheme", "btnColorScheme");
   btnColorScheme->SetCaption("btnColorScheme");
@@ -307,7 +354,8 @@
         factor = info->v_v0;
       }
     }
-    std::unique_ptr<TCustomGraphVar> filtered = ResultVariable(base::LocalisedStrings(120) + v->GetName(), *v);
+    std::unique_ptr<TCustomGraphVar> filtered =
+        ResultVariable(base::LocalisedStrings(120) + v->GetName() + IntervalSuffix(*this), *v);
     // FilterSignal changes the array it is given, so it works on a copy and the source variable
     // keeps its values.
     TSingleArray y = v->YValues;
@@ -315,11 +363,18 @@
     // The x values come from the window's abscissa curve when the variable
     // has a descriptor; a shorter abscissa gives fewer points.
     const TSingleArray& px = info && abscissa ? *abscissa->YArrayPtr() : *x;
+    // The filter has seen the whole record; only its result is cut to the window's interval, so
+    // that the filter does not have to settle anew at the interval's start.
+    const TIntervalPart part(*this, px, y);
+    const TSingleArray& rx = part.X();
+    const TSingleArray& ry = part.Y();
     // Both arrays are cut to the shorter length: 1000 filtered values over an abscissa of 900
     // points give 900 pairs.
-    const size_t count = std::min(y.size(), px.size());
-    filtered->AddValuesFromArray(TSingleArray(px.begin(), px.begin() + ptrdiff_t(count)),
-                                 TSingleArray(y.begin(), y.begin() + ptrdiff_t(count)));
+    const size_t count = std::min(ry.size(), rx.size());
+    // An interval that holds fewer than two samples of the variable gives no curve.
+    if (UseFilter && count < 2) continue;
+    filtered->AddValuesFromArray(TSingleArray(rx.begin(), rx.begin() + ptrdiff_t(count)),
+                                 TSingleArray(ry.begin(), ry.begin() + ptrdiff_t(count)));
     AddGraphVar(filtered.release(), true);
   }
 }
@@ -348,22 +403,26 @@
     if (!v->Selected() || v->Empty()) continue;
     PSingleArray px = nullptr, py = nullptr;
     GetXYArrayForVariable(v, px, py);
-    const TSingleArray& x = *px;
-    const TSingleArray& y = *py;
+    // Here the record is cut before the evaluation: samples outside the window's interval must not
+    // count, and the span, the first step and the start below are those of the remaining part.
+    const TIntervalPart part(*this, *px, *py);
+    const TSingleArray& x = part.X();
+    const TSingleArray& y = part.Y();
     if (x.size() <= 1 || y.size() <= 1) continue;
     const float span = x.back() - x.front();
     // Records too short or too coarse for the width are passed over: with b = 2, a span of 0.9
     // fails because 1 > 0.9, and a first step of 3 fails because 3 > 2.
     if (b / 2 > span || x[1] - x[0] > b) continue;
 
+    const std::string name = prefix + v->GetName() + IntervalSuffix(*this);
     std::unique_ptr<TCustomGraphVar> pointVar, barVar;
     if (points) {
-      pointVar = ResultVariable(prefix + v->GetName(), *v);
+      pointVar = ResultVariable(name, *v);
       pointVar->SetMarkedLine(false);
       pointVar->SetMarkerIndex(2);
     }
     if (bars) {
-      barVar = ResultVariable(prefix + v->GetName(), *v);
+      barVar = ResultVariable(name, *v);
       barVar->SetMarkedLine(false);
       barVar->SetMarkerIndex(0);
       // The bars live in sub variables, each holding an unbroken run of intervals; a failed
@@ -373,7 +432,8 @@
       barVar->AddSubVar(first);
     }
     // Interval k spans [x0 + k a, x0 + k a + b], counted in doubles from the
-    // record's first abscissa; the last one ends below the span's end.
+    // first abscissa in use (the record's, or the first one inside the
+    // window's interval); the last one ends below the span's end.
     const double x0 = x.front();
     const int nWin = int(std::floor(span / b));
     const size_t len = std::min(x.size(), y.size());
